When a program locks a port, passes the open descriptor to a child and then exits, the lock stays in force, but `findPortHolders` reports no holder. A refused open then says only "holder unknown", although the process keeping the port busy is running and could be stopped. In that case `findPortHolders` should return the running processes that still have the locked descriptor, as far as the current user may inspect them. Processes that merely have the device open must still not count, holders must stay in pid order, and a lock whose taker is still running must be reported as today.

`findPortHolders` takes the pids that `lockingPids` reads from the lock table and keeps those that still have a folder under `procRoot`. The comment in its loop already names the problem: a lock outlives its taker when the descriptor went on to a child. The code responds by dropping the dead pid, which is right as far as it goes, because a process that has exited holds nothing. But it then stops, and the process that does keep the lock is never looked for.

The cause lies in what the lock table records. A `FLOCK` lock belongs to the open file description, which a forked child shares with its parent, while the table shows the pid of the process that called `flock`. Once that process exits, the number in the table leads nowhere. The open-failure message is built from `findPortHolders`, so the user is told that the holder is unknown at exactly the moment when a name and a pid would help most.

Linux does publish the missing link. Each file under `/proc/<pid>/fdinfo` describes one descriptor, and if a lock was taken through that open file, it contains a line starting with `lock:` followed by the same fields as a line of the lock table, including the original taker's pid. So I can collect the takers that are gone, go through the descriptors of the running processes, and report every process with a descriptor whose lock is on this file and was taken by one of those pids. Comparing the taker's pid as well as the file matters when several shared locks are on the device, since only the lock without a living taker needs an heir.

A simpler way would be to look for processes whose `fd` links point to the device. I reject it because the header says that a process which merely has the device open is no holder, and such a search would name every reader of the port. I also don't want to replace the lock table by the `fdinfo` scan altogether. The table names the lockers of every user, whereas another user's `fdinfo` is normally closed to us, so the table stays the first source and the scan runs only when a taker is gone. That also leaves the cost of the common case unchanged.

Since both sources share one line format, `lockingPids` can serve both if it receives the path of the file to read instead of `procRoot`. The only difference is the leading `lock:` word, which it skips before it reads the kind. Other `fdinfo` lines, such as `pos:` or `flags:`, have too few fields and fall through the existing checks. The check for `->` stays, so a process that waits for a lock still does not count.

Take a device whose file is `00:1b:3` and the table line `1: FLOCK  ADVISORY  WRITE 1442 00:1b:3 0 EOF`, where process 1442 has exited and its child 1450, named `logger`, still has the descriptor. At present `lockingPids` yields 1442, `fs::exists` is false for it, and the result is empty, so for `EWOULDBLOCK` the user reads "a lock on the port, holder unknown". With the scan, 1442 goes into `gone`, the `fdinfo` of 1450 has the same line behind `lock:`, and the result is one holder with pid 1450 and command `logger`. If 1442 is still running, `gone` stays empty and 1442 is returned as it is now, whether or not it has children.

The scan walks folders that can vanish while it reads them, because processes end at any time. A range-based `for` over `fs::directory_iterator` would throw when advancing fails, so I advance it with `increment(ec)` and keep the names read so far. A folder that we may not open simply gives no names. If no heir can be seen for that reason, the result is empty as before, and "holder unknown" is then an honest answer.

Living takers and heirs go into one `std::set<pid_t>`, which keeps the documented pid order and lists a process once even if it has several descriptors of the locked file. Two present behaviours stay as they are: a taker that has exited but is not yet reaped still has its folder and is still listed, and so is a new process that has been given a dead taker's pid. Both are questions about what `fs::exists` proves, not about finding the heir.

A test should fork a process that locks a pseudo-terminal, forks again and exits, and should reap it before expecting exactly the grandchild's pid. A second process that has the terminal open without a lock should be running meanwhile and must not appear. A folder passed as `procRoot`, with a hand-written `locks` file and `fdinfo` entries, can pin down the rest without real processes: two heirs in pid order, a lock taken by another pid, and a missing `fdinfo` folder.

@@ -19,30 +19,62 @@
 
 namespace fs = std::filesystem;
 
-// A pid as the lock table writes it, or 0.
+// The names in the folder dir: none when it cannot be read, and those read so far when it
+// goes away meanwhile, as the folder of a process may.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// A pid as the lock table and the folders of /proc write it, or 0.
 pid_t pidOf(const std::string& text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), digit)) return 0;
   return static_cast<pid_t>(std::stol(text));
 }
 
-// The pids with a lock on the file of st, from the lock table: lines such as
-// "1: FLOCK  ADVISORY  WRITE 1442 00:1b:3 0 EOF", the file given as major:minor of
-// its file system (hexadecimal) and inode. A process waiting for a lock ("->") holds none.
-std::set<pid_t> lockingPids(const fs::path& procRoot, const struct stat& st) {
+// The pids that took a lock on the file of st, from table, which is the lock table or the
+// fdinfo of a descriptor: lines such as "1: FLOCK  ADVISORY  WRITE 1442 00:1b:3 0 EOF",
+// in an fdinfo behind "lock:", the file given as major:minor of its file system
+// (hexadecimal) and inode. A process waiting for a lock ("->") holds none.
+std::set<pid_t> lockingPids(const fs::path& table, const struct stat& st) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::set<pid_t> pids;
-  std::ifstream in(procRoot / "locks");
+  std::ifstream in(table);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind) || kind == "->") continue;
+    if (!(fields >> number) || (number == "lock:" && !(fields >> number))) continue;
+    if (!(fields >> kind) || kind == "->") continue;
     if (!(fields >> mode >> access >> pid >> where) || where != file) continue;
     if (const pid_t p = pidOf(pid)) pids.insert(p);
   }
   return pids;
+}
+
+// The pids with a descriptor whose lock on the file of st was taken by one of gone: the
+// lock belongs to the open file, which a child shares with its parent. Only processes
+// whose descriptors this user may look at are seen.
+std::set<pid_t> inheritingPids(const fs::path& procRoot, const struct stat& st,
+                               const std::set<pid_t>& gone) {
+  std::set<pid_t> heirs;
+  for (const std::string& name : namesIn(procRoot)) {
+    const pid_t pid = pidOf(name);
+    if (pid == 0) continue;
+    const fs::path fdinfo = procRoot / name / "fdinfo";
+    for (const std::string& fd : namesIn(fdinfo)) {
+      for (const pid_t taker : lockingPids(fdinfo / fd, st)) {
+        if (gone.count(taker) != 0) heirs.insert(pid);
+      }
+    }
+  }
+  return heirs;
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
   std::vector<PortHolder> holders;
   struct stat target {};
   if (::stat(device.c_str(), &target) != 0) return holders;
+  std::set<pid_t> pids;
+  std::set<pid_t> gone;
   std::error_code ec;
-  for (const pid_t pid : lockingPids(procRoot, target)) {
-    // A lock outlives its taker when the descriptor went on to a child: the taker is gone.
-    if (fs::exists(procRoot / std::to_string(pid), ec)) {
-      const std::string command = processCommand(procRoot, pid);
-      holders.push_back({pid, command.empty() ? "?" : command});
-    }
+  for (const pid_t pid : lockingPids(procRoot / "locks", target)) {
+    (fs::exists(procRoot / std::to_string(pid), ec) ? pids : gone).insert(pid);
+  }
+  // A lock outlives its taker when the descriptor went on to a child: the child holds it.
+  if (!gone.empty()) pids.merge(inheritingPids(procRoot, target, gone));
+  for (const pid_t pid : pids) {
+    const std::string command = processCommand(procRoot, pid);
+    holders.push_back({pid, command.empty() ? "?" : command});
   }
   return holders;  // in pid order, as the set gave them
 }
